The desktop matching tests can pass on a wrong result. A match is compared by label alone, and every test entry has the same display name, so a damaged entry or a fixed name in the label goes unnoticed. Placement and visibility are checked only with keys that match by uuid or not at all, or on hand-made values.

Please tighten these tests. They should cover the whole matched entry, stale keys that still resolve, trashed, pinned or hidden notes whose key matches, notes followed through a changing desktop list, and distinct display names. The program's behaviour must not change.

I start with the assertion at the heart of the match table. After `match_desktop` returns, the loop checks that a match was expected and then compares `found->key.label` with the expected label. The label identifies the entry well, because the `entry` helper builds it from uuid and display. It says nothing about the token, the active flag or the display name of what came back, and a result with the right label and a wrong token passes.

The token and the active flag are not decoration. The header describes the token as the number that the window layers compare, and `shows_here` depends on the active flag. A match that loses either of them is a wrong match, so I want the table to compare the full `DesktopEntry`, which already has a defaulted `operator==`.

The simplest way is to keep the expected label in each case and look up the entry that carries it. The alternative is to store a full expected `DesktopEntry` per case, but that makes every row longer and repeats values that the list next to it already holds. A small lookup, `labelled`, leaves the existing rows as they are. I also keep the label comparison, because a failure there prints two short strings, whereas a failed struct comparison is much harder to read.

The lookup has one trap. If a row names a label that its list does not contain, `labelled` returns `std::nullopt`, and comparing that with an empty `found` would succeed by accident. This cannot happen here, because the comparison sits inside `if (found)`. A mistyped label therefore fails both the label check and the full comparison.

The second weakness is in the `entry` helper, which writes "All displays" into every entry. That is also the default of `display_name` in `DesktopEntry`, so an entry rebuilt without its name looks the same as a correct one. I give the helper a trailing `display_name` parameter with the old text as its default. Existing calls still compile and give the same values, and the comment that calls the name constant has to change with it.

For the table itself, I look for inputs where two rules give different answers. A primary key at index 1 cannot tell the rule that takes the first desktop from the rule that takes the same position, since both lead to index 1. With `key("windows", "__primary__", 3)` and the list `three`, which holds A, B and C in that order, taking the first desktop gives "A@windows", while taking the position would give "C@windows". Only the former is right.

The fullscreen rows need the same care. The present row for a fullscreen key whose uuid still exists finds C, which the list holds as an ordinary desktop. A fullscreen entry that is itself still listed is the more natural situation, and it must win over the first desktop, because the uuid rule comes first. I also want a list where B at index 2 precedes A at index 1, so that "first" clearly means index 1 and not the front of the list. One more row has a fullscreen entry at index 1 on the key's display and a real desktop at index 1 on another display, where the answer is the latter.

The position rule needs a list that spans displays and still contains a correct answer. With a stored key of display "right" and index 2, and entries L2 at left 2, R at right 1 and R2 at right 2, an implementation that compares only the index would stop at L2. The right answer is R2. I make that entry active and name it "Right screen", so the full comparison has values to check that differ from the defaults.

One level up, the `resolve_desktop` checks for `Placement::Desktop` use a key that matches B exactly, a key that matches nothing, and no key at all. A version that compared uuids by itself and skipped the other rules would pass all three. A primary key, a fullscreen key whose uuid is gone and a deleted desktop whose position still exists close that gap. For instance, `key("windows", "gone", 2)` must give `list[1]`, whereas a plain uuid comparison would give `Nowhere`. I add `Hidden` without a key, and an empty list for `All` and for `Desktop`, because these confirm which inputs each placement depends on.

For notes, `on_a` has `Placement::Desktop` and a key that matches, and it is checked only while it is neither hidden, pinned nor trashed. The interesting conflict is a note with a perfectly good key that also has one of those fields set. Such a note must be `Nowhere`, so I copy `on_a` three times and set one field in each copy. Three further copies cover the opposite direction: `Placement::Hidden`, a stale key and a missing key each give `Nowhere` with none of those fields set.

The `shows_here` checks pass in values built on the spot. They pin the function itself, but not the question it exists to answer, which is whether a stored note is visible now that the desktop list has changed. I add a test that keeps one note with the key for B at index 2 and passes its `note_desktop` result to `shows_here` for several lists.

Two of its steps show why the chain matters. When B has moved to index 1 and is active while A sits at index 2, the uuid rule finds B and the note is shown. A match by position would pick the inactive A and hide it. When B is gone and an active C holds index 2, the note takes over that position and is shown. When only A is left, even an active A does not show the note, because index 2 no longer exists.

The label test has the fixed-name problem in its plainest form. It expects "A@windows \u00B7 All displays", which a function that appends a constant would also produce. An entry named "Right screen" must yield "B@windows \u00B7 Right screen", and without the flag the name must stay out. The same two entries share the display "windows" under different names, so `spans_several_displays` must be false for them. This fixes that the display key decides, not its name. A single entry is false as well, and a list whose last entry alone is on another display is true.

I leave out a few inputs where the intended result is not settled well enough to assert. One is a fallback with several foreign displays that each have a first desktop, and another is a deletion time of zero. The expectations I add follow from the rules that the tests and their comments already state. I have not checked them against the implementation, so if one fails, I would first look for a disagreement between that implementation and the stated rules rather than weaken the check.

@@ -13,11 +13,19 @@
 namespace {
 
 // The label joins uuid and display, so each expectation names both; the token is 100 plus the
-// index, and the display name is always "All displays".
+// index, and the display name is "All displays" unless a test gives its own.
 DesktopEntry entry(std::string display, std::string uuid, std::uint32_t index, std::string kind = "desktop",
-                   bool active = false) {
+                   bool active = false, std::string display_name = "All displays") {
   std::string label = uuid + "@" + display;
-  return DesktopEntry{DesktopKey{display, uuid, index, kind, label}, "All displays", 100 + index, active};
+  return DesktopEntry{DesktopKey{display, uuid, index, kind, label}, display_name, 100 + index, active};
+}
+
+// The entry of the list that carries this label, or nothing when no entry does.
+std::optional<DesktopEntry> labelled(const std::vector<DesktopEntry>& list, const std::string& label) {
+  for (const auto& e : list) {
+    if (e.key.label == label) return e;
+  }
+  return std::nullopt;
 }
 
 // The label "stored label" never equals an entry's label, so a found label proves the result came
@@ -77,7 +85,25 @@
        std::nullopt},
       {"fullscreen whose uuid still exists: rule 1", key("windows", "C", 3, "fullscreen"), three,
        "C@windows"},
+      {"fullscreen still in the list: its own entry, not the first desktop",
+       key("windows", "F", 2, "fullscreen"),
+       {entry("windows", "A", 1), entry("windows", "F", 2, "fullscreen", true)},
+       "F@windows"},
+      {"primary ignores its own index", key("windows", "__primary__", 3), three, "A@windows"},
+      {"fullscreen: the first desktop is the one at index 1, not the first in list order",
+       key("windows", "gone", 2, "fullscreen"),
+       {entry("windows", "B", 2), entry("windows", "A", 1)},
+       "A@windows"},
+      {"fullscreen: only a fullscreen at index 1 here, so the first desktop elsewhere",
+       key("windows", "gone", 1, "fullscreen"),
+       {entry("windows", "F", 1, "fullscreen"), entry("other", "O", 1)},
+       "O@other"},
       // rule 3: the same position on the same display
+      {"deleted desktop among several displays: the position on its own display",
+       key("right", "gone", 2),
+       {entry("left", "L2", 2), entry("right", "R", 1),
+        entry("right", "R2", 2, "desktop", true, "Right screen")},
+       "R2@right"},
       {"deleted desktop hands over its position", key("windows", "gone", 2), three, "B@windows"},
       {"a position that no longer exists", key("windows", "gone", 4), three, std::nullopt},
       {"same position on another display does not match", key("mac", "gone", 2), three, std::nullopt},
@@ -95,6 +121,8 @@
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
     if (found) {
       EXPECT_EQ(found->key.label, *c.expected) << c.what;
+      // Token, active flag and display name must come back as the list holds them, too.
+      EXPECT_EQ(found, labelled(c.list, *c.expected)) << c.what;
     }
   }
 }
@@ -110,6 +138,18 @@
   EXPECT_EQ(resolve_desktop(Placement::Desktop, key("windows", "B", 2), list), WindowDesktop(list[1]));
   EXPECT_EQ(resolve_desktop(Placement::Desktop, key("windows", "gone", 9), list), WindowDesktop(Nowhere{}));
   EXPECT_EQ(resolve_desktop(Placement::Desktop, std::nullopt, list), WindowDesktop(Nowhere{}));
+
+  // A key without a uuid match still resolves through the later rules.
+  EXPECT_EQ(resolve_desktop(Placement::Desktop, key("windows", "__primary__", 2), list),
+            WindowDesktop(list[0]));
+  EXPECT_EQ(resolve_desktop(Placement::Desktop, key("windows", "gone", 5, "fullscreen"), list),
+            WindowDesktop(list[0]));
+  EXPECT_EQ(resolve_desktop(Placement::Desktop, key("windows", "gone", 2), list), WindowDesktop(list[1]));
+
+  // Hidden needs no key and All needs no list; Desktop needs both.
+  EXPECT_EQ(resolve_desktop(Placement::Hidden, std::nullopt, list), WindowDesktop(Nowhere{}));
+  EXPECT_EQ(resolve_desktop(Placement::All, std::nullopt, {}), WindowDesktop(Everywhere{}));
+  EXPECT_EQ(resolve_desktop(Placement::Desktop, key("windows", "A", 1), {}), WindowDesktop(Nowhere{}));
 }
 
 // A hidden flag, a board id or a deletion time each put the note Nowhere before its placement is
@@ -131,6 +171,24 @@
   on_a.placement = Placement::Desktop;
   on_a.desktop = key("windows", "A", 1);
   EXPECT_EQ(note_desktop(on_a, list), WindowDesktop(list[0]));
+
+  // The note's own state also wins over a key that matches.
+  Note hidden_a = on_a, pinned_a = on_a, trashed_a = on_a;
+  hidden_a.hidden = true;
+  pinned_a.boardId = "b1";
+  trashed_a.deletedAt = 5;
+  for (const Note& n : {hidden_a, pinned_a, trashed_a}) {
+    EXPECT_EQ(note_desktop(n, list), WindowDesktop(Nowhere{}));
+  }
+
+  // With none of that state set, the placement or the key can still leave a note Nowhere.
+  Note placed_hidden = on_a, stale = on_a, keyless = on_a;
+  placed_hidden.placement = Placement::Hidden;
+  stale.desktop = key("windows", "gone", 9);
+  keyless.desktop.reset();
+  for (const Note& n : {placed_hidden, stale, keyless}) {
+    EXPECT_EQ(note_desktop(n, list), WindowDesktop(Nowhere{}));
+  }
 }
 
 // Everywhere always shows, Nowhere never does, and an entry shows exactly when its active flag is
@@ -140,6 +198,34 @@
   EXPECT_FALSE(shows_here(Nowhere{}));
   EXPECT_TRUE(shows_here(entry("windows", "A", 1, "desktop", true)));
   EXPECT_FALSE(shows_here(entry("windows", "A", 1, "desktop", false)));
+}
+
+// The note keeps its stored key while the list changes, so its visibility follows the active flag
+// of whichever entry the key now refers to.
+TEST(ShowsHere, FollowsANoteAsTheListChanges) {
+  Note note;
+  note.placement = Placement::Desktop;
+  note.desktop = key("windows", "B", 2);
+
+  struct Step {
+    const char* what;
+    std::vector<DesktopEntry> list;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"another desktop is active",
+       {entry("windows", "A", 1, "desktop", true), entry("windows", "B", 2)},
+       false},
+      {"its desktop is active", {entry("windows", "A", 1), entry("windows", "B", 2, "desktop", true)}, true},
+      {"its desktop moved to index 1 and is active",
+       {entry("windows", "B", 1, "desktop", true), entry("windows", "A", 2)},
+       true},
+      {"its desktop is gone and the active one has its position",
+       {entry("windows", "A", 1), entry("windows", "C", 2, "desktop", true)},
+       true},
+      {"its desktop and its position are gone", {entry("windows", "A", 1, "desktop", true)}, false},
+  };
+  for (const auto& s : steps) EXPECT_EQ(shows_here(note_desktop(note, s.list)), s.shown) << s.what;
 }
 
 // spans_several_displays is true only when entries carry more than one display value, and false
@@ -152,6 +238,20 @@
   EXPECT_FALSE(spans_several_displays({}));
   EXPECT_EQ(desktop_label(one_display[0], false), "A@windows");
   EXPECT_EQ(desktop_label(one_display[0], true), "A@windows \u00B7 All displays");
+
+  // The display key tells displays apart, not the name; the label shows the entry's own name.
+  const std::vector<DesktopEntry> two_names = {entry("windows", "A", 1, "desktop", false, "Left screen"),
+                                               entry("windows", "B", 2, "desktop", false, "Right screen")};
+  EXPECT_FALSE(spans_several_displays(two_names));
+  EXPECT_EQ(desktop_label(two_names[1], false), "B@windows");
+  EXPECT_EQ(desktop_label(two_names[1], true), "B@windows \u00B7 Right screen");
+
+  // One entry is one display; a different display counts in the last place as well.
+  const std::vector<DesktopEntry> single = {entry("windows", "A", 1)};
+  const std::vector<DesktopEntry> last_differs = {entry("windows", "A", 1), entry("windows", "B", 2),
+                                                  entry("other", "C", 1)};
+  EXPECT_FALSE(spans_several_displays(single));
+  EXPECT_TRUE(spans_several_displays(last_differs));
 }
 
 }  // namespace
